When the statistics database is off, scheduled deleting follows the date in the account's list, and that date keeps the day count that applied when the entry was made. Lowering `scheduleddeletingdays` therefore does nothing for mails already listed, while the database path applies the present count at once. A listed mail should wait at most the present count from the next run that finds it on the server, and the log should name the new date. With a count of 0, a known mail that is not listed yet should go in the same run. No listed date may move later.

Scheduled deleting has two sources for its decision, and they treat the day count differently. `ScheduleFromDatabase` takes the pull date and adds `m_account.scheduleddeletingdays` at the moment of the check, so the setting in force today decides. `ScheduleFromList` reads a finished date from the entry and compares it with `m_runTime`. It never looks at the day count, so a lower setting cannot reach an entry that already exists.

Take an entry made on 1 March at 08:00 with a count of 30, which gives 31 March at 08:00. The user lowers the count to 3, and the next run starts on 10 March at 08:00. Today `*due > m_runTime` holds, the function returns, and the mail stays until 31 March. With the database on and a pull date of 1 March, the sum is 4 March, and the mail is deleted in that run.

The list entry does not say when the mail was received, so I cannot reproduce the database's 4 March exactly. What I can say is that no listed mail should wait longer than one full period of the present count, measured from this run. In the example that limit is 13 March at 08:00. The entry takes that date, and a run at or after that moment deletes the mail. This is later than the database would act, but it is 18 days earlier than today, and it never deletes a mail sooner than the setting allows.

I considered recovering the receive date by subtracting the old count, but the old count is not in the entry. Storing it would change the saved list, which I do not want for this. A limit measured from the run needs only the entry, the account and `m_runTime`.

The new date has to be written back into the entry. If I only compared against the limit, every run would compute a limit the same number of days ahead, and the mail would still wait until its old date. Once 13 March is stored, the next run's limit lies later than it, so the date stays put. `DateText` formats with `kDeleteScheduleDateFormat`, and the list code parses the same text again right afterwards, so both directions share one format. The run probably saves the list through `SaveScheduledDeletingFile` even when nothing was deleted. That still has to be checked, because the write-back depends on it.

The limit works in one direction only. A stored date at or before the limit is kept, so raising the count does not postpone a listed mail. Without the receive date, a postponement would be a guess, and repeating it on each run could keep a mail on the server for good. A date that cannot be parsed is also left alone, because the present rule that such a date is never due is a deliberate safeguard against deleting on bad data.

A count of 0 needs one more step. For a mail without an entry, the list path adds one and returns, so the mail waits for another run even though there is no waiting time. The database path finds a row with a past pull date due immediately. I therefore return after adding only when the count is above 0, and otherwise continue with the entry just added, which is the last one in `m_deleteSchedules`, as the log call there already assumes.

That case also shows why the limit is useful beyond a lowered setting. Suppose the run starts at 08:00:00 and the entry is made at 08:00:07 with a count of 0. Its date is then probably 08:00:07, which is later than `m_runTime`, so it would not be due. The limit is 08:00:00, the entry takes that value, and the comparison lets the deletion proceed. The formatted text drops fractions of a second, so the parsed date does not end up after `m_runTime`.

Both paths should count days in the same way, so I put the `AddLocalDays` call into one small helper and use it for the pull date and for the limit. The result for the database path is unchanged, including `kDueTolerance`. Adjusting the entry can be a file-local function, since it needs only the entry, the account and the run's time, so the class declaration stays as it is. The list path also logs the old and new dates, because a deletion date that changes silently would be hard to follow.

Tests should pin down the March example: no deletion on 10 March, the entry's date at 13 March, and deletion in a run on 13 March. They should also cover a date inside the limit that stays as it is, a raised count that leaves the date alone, and an unreadable date that still deletes nothing. For a count of 0, a known mail without an entry should be deleted in the same run and its entry marked, while a count of 1 should only add the entry.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <stdexcept>
 
+#include "config/CAccounts.h"
+#include "config/DeleteSchedule.h"
 #include "platform/Clock.h"
 #include "util/FormatText.h"
 #include "receive/ReceiveRun.h"
@@ -14,6 +16,28 @@
 constexpr auto kDueTolerance = std::chrono::milliseconds(500);
 
 std::string DateText(platform::TimePoint when) { return platform::FormatLocalTime(when, kDeleteScheduleDateFormat); }
+
+// Until when a mail whose wait starts at `from` stays on the server with the account's present
+// day count.
+platform::TimePoint EndOfWait(const CAccounts& account, platform::TimePoint from)
+{
+    return platform::AddLocalDays(from, account.scheduleddeletingdays);
+}
+
+// The date of a list entry was fixed with the day count of the run that made it. One beyond a
+// whole wait from `runTime` (the count was lowered since) is brought forward to the end of that
+// wait; true then. The new date is kept in the entry, else each run would put the end off again.
+// A date is never moved later, as the entry does not tell when the mail was received, and an
+// unreadable one stays as it is.
+bool BringForward(DeleteSchedule& entry, const CAccounts& account, platform::TimePoint runTime)
+{
+    const auto due = ParseDeleteScheduleDate(entry.date);
+    const platform::TimePoint latest = EndOfWait(account, runTime);
+    if (!due || *due <= latest)
+        return false;
+    entry.date = DateText(latest);
+    return true;
+}
 
 }  // namespace
 
@@ -136,20 +160,29 @@
                    DateText(m_runTime).c_str(), m_account.scheduleddeletingdays));
     if (!pulled)
         return;
-    if (platform::AddLocalDays(*pulled, m_account.scheduleddeletingdays) <= m_runTime + kDueTolerance)
+    if (EndOfWait(m_account, *pulled) <= m_runTime + kDueTolerance)
         DeleteDuplicateOnServer(mail);
 }
 
 void ReceiveRun::ScheduleFromList(const Mail& mail)
 {
-    const int index = m_account.FindDeleteSchedule(mail.id);
+    int index = m_account.FindDeleteSchedule(mail.id);
     if (index < 0) {
         m_account.AddDeleteSchedule(mail.id, m_context.clock);
         Log(FormatText("account %s: Add ID %s and AddMailToSchedule %s to array", m_account.m_strName.c_str(),
                        mail.id.c_str(), m_account.m_deleteSchedules.back().date.c_str()));
-        return;
-    }
-    const DeleteSchedule& entry = m_account.m_deleteSchedules[static_cast<std::size_t>(index)];
+        // A count of 0 days leaves nothing to wait for: the new entry is due in this run, as a
+        // statistics row with a past pull date is.
+        if (m_account.scheduleddeletingdays > 0)
+            return;
+        index = static_cast<int>(m_account.m_deleteSchedules.size()) - 1;
+    }
+    DeleteSchedule& entry = m_account.m_deleteSchedules[static_cast<std::size_t>(index)];
+    const std::string dateBefore = entry.date;
+    if (BringForward(entry, m_account, m_runTime))
+        Log(FormatText("account %s: deleteDate of ID %s brought forward from %s to %s, delete after %d days",
+                       m_account.m_strName.c_str(), mail.id.c_str(), dateBefore.c_str(), entry.date.c_str(),
+                       m_account.scheduleddeletingdays));
     // Read in the one format it is written in; an unreadable date is never due.
     const auto due = ParseDeleteScheduleDate(entry.date);
     Log(FormatText("dtMail %s, dtNow %s", due ? DateText(*due).c_str() : entry.date.c_str(),
